While a process syncs, its cleanup of shares left by dead processes can hit a process that has just come back. Liveness is read first and the deletion is sent later, so a share written in between is lost, and that process's rooms vanish from the lobby until its next sync. A deletion that fails also discards the whole sync result. Make a sync judge liveness and remove dead shares as one indivisible step, as claims already do and by the same liveness rule. Stored keys, the JSON and what callers receive must stay as they are.

The job that sync posts works in stages. It pipelines the renewal script, then an HSET and an HGETALL for each version. From the first reply it builds a set named live, and it walks the hash replies on the C++ side. Each process that is in a hash but not in live goes into dead, and a separate HDEL command is then sent for it. So the decision that a process is dead rests on a list taken at the start, while the write that acts on it reaches Redis at least one round trip later.

That gap is the cause of the problem. Redis serves other clients between the HGETALL and the HDEL, and one of them may be the very process that is about to be cleaned up. The HDEL names only the process, not the value that was read, so it deletes whatever is in the field when it arrives.

Take liveSeconds 3 and a process B whose last renewal was at 10000, so its score is 13000. At 14000 process A runs its pipeline: B is not in the live list, and A reads B's old JSON. At 14001 B wakes up, renews to 17001 and writes a fresh share. At 14002 A's HDEL for B arrives and removes the fresh share. A third process that syncs at 14100 finds B in the live list but no field for it in the hash, so B's rooms are missing from its lobby until B syncs again.

With the check and the deletion in one script, the same input has only two possible orders. If A's script runs first, it deletes B's old share and B then writes the new one, which stays. If B's script runs first, B's score is 17001 when A's script asks at 14002, so B counts as live and A gets its fresh share. In both orders the share is still there at 14100.

There is a second weakness in the same loop. The HDEL goes through c.command, which throws when the connection breaks. The throw comes before the call to later, so a housekeeping failure throws away shares that were already read and parsed, and done is not called. Once the deletion is part of the script, no command is left between having the reply and handing over the result.

I considered keeping the pipeline and replacing only the HDEL with a small script that checks ZSCORE again before it deletes. That would close the race, but it would keep one extra round trip per dead process and the chance of losing the result on the way. Comparing the stored JSON before deleting is weaker still, because a process that returns with the same rooms writes the same text. Since the renewal is already a Lua script, extending it to the whole exchange is the more direct way.

So kRenewScript becomes kSyncScript. Its keys are the live set and then one lobby hash per version, and its arguments are the process's address, the seconds alive and then one share per hash. It renews first, with the same ZADD and the same removal of entries older than 60000 ms. For each hash it writes this process's share, lists the fields with HKEYS, and for every other process either fetches the share or deletes it. KEYS[2] pairs with ARGV[3], which is why the script reads ARGV[i + 1].

I choose HKEYS with an HGET per live process over HGETALL, because the present code receives its own JSON and the JSON of dead processes only to discard them. The script never loads those values. The HGET cannot come back empty, since nothing else runs between it and the HKEYS. That matters because a false inside the Lua table would turn into a nil element in the reply.

The liveness rule now has two users, so it should be written once. Today the owner script compares the ZSCORE with now by >=, while the renewal script uses ZRANGEBYSCORE from now upwards. These agree, as both include the exact end time, but only because two pieces of code happen to match. I turn kNow into kLiveness, which keeps the clock lines and adds isLive, and both scripts begin with it. In the owner script a missing score still makes isLive false, so claim and find decide as they did: a score of 13000 is live at 13000 and dead at 13001.

On the C++ side I split the work into syncCommand, which builds the EVAL arguments, and readOthers, which turns the reply into Others. EVAL wants all keys before all arguments, so the shares are walked once for the hashes and once for the JSON, and a third time when the reply is read. Shares is a std::map, so the order is the same each time. This replaces the arithmetic with next, where the HGETALL replies had to be picked out at positions 2 and 4.

Several edge cases need to keep their results. With no versions at all, the script gets one key, still renews the liveness and returns an empty list, so done receives an empty map. A version with no other live process gives an empty inner list, and readOthers then creates no entry for it, as now. A share that fromJson cannot read is skipped, and the process's shares in other versions are still used. The comment above fromJson says that sync leaves the process out, so I make it name the one share and the function that now skips it.

The stored data does not change: the same live set, the same lobby hashes with addresses as fields, and JSON from the same toJson. Processes running the present code can therefore share a cluster with processes running the new code. During such a rollout, a process on the present code can still delete a fresh share in the way described above, so the guarantee is complete only when every process runs the script.

The cost is that Redis does the whole exchange without serving anyone else in between. The work is one HSET and one HKEYS per version, plus a ZSCORE and an HGET or HDEL for each other process. That grows with versions times processes, and both are probably small in a relay cluster. The JSON is neither parsed nor built in Lua; that stays on the Redis worker thread, so the script only moves strings. I accept this for an answer that describes a single moment.

A test should run two directories against one Redis. It should put a share into a lobby hash for an address that has no entry in the live set, sync, and check that the field is gone and the result omits it; the same should hold for an address whose score has already passed. A second case should use two versions with different shares and check that each lands under its own version, because that pins the pairing of keys and arguments. A third should store broken JSON for a live address and expect the remaining shares to arrive. The interleaving itself is hard to provoke on purpose, but it is excluded because Redis runs each script to its end before it serves another client.

@@ -3,11 +3,11 @@
  * hold. A request goes through post as a job on a Redis connection; the job puts its result into
  * answers_ under the mutex, and deliver later runs it on the thread that calls deliver. An owner
  * counts while its entry in the live set has not run out, so sync, which renews that entry, has to
- * keep being called, and so does deliver, which lets the next sync begin.
+ * keep being called, and so does deliver, which lets the next sync begin. Whatever depends on
+ * liveness (a claim, a look-up, the removal of a dead process's share) is checked and written in
+ * one Lua script, so no process can come back to life between the check and the write.
  */
 #include "server/relay/redis_room_directory.hpp"
-
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +30,27 @@
 std::string roomKey(const std::string& version, const std::string& name) {
     return versioned("room", version) + ":" + name;
 }
-
-// Redis's own clock decides liveness, so the processes' clocks need not agree.
-constexpr const char* kNow =
-    "local t = redis.call('TIME') "
-    "local now = t[1] * 1000 + math.floor(t[2] / 1000) ";
+// One hash per game version: each field is a process's address, its value that process's share as
+// JSON.
+std::string lobbyKey(const std::string& version) {
+    return versioned("lobby", version);
+}
+
+// The start of every script that depends on liveness, so that all of them apply the same rule.
+// Redis's own clock decides, so the processes' clocks need not agree. A process without an entry
+// in the live set is dead.
+constexpr const char* kLiveness = R"(
+local t = redis.call('TIME')
+local now = t[1] * 1000 + math.floor(t[2] / 1000)
+local function isLive(liveKey, process)
+  local ends = redis.call('ZSCORE', liveKey, process)
+  return ends and tonumber(ends) >= now
+end)";
 
 // KEYS: room, live set; ARGV: self, "claim" or "find". The owner, or false.
-const std::string kOwnerScript = std::string(kNow) + R"(
+const std::string kOwnerScript = std::string(kLiveness) + R"(
 local owner = redis.call('GET', KEYS[1])
-if owner then
-  local alive = redis.call('ZSCORE', KEYS[2], owner)
-  if alive and tonumber(alive) >= now then return owner end
-end
+if owner and isLive(KEYS[2], owner) then return owner end
 if ARGV[2] == 'claim' then
   redis.call('SET', KEYS[1], ARGV[1])
   return ARGV[1]
@@ -56,11 +64,33 @@
 if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('DEL', KEYS[1]) end
 return 0)";
 
-// KEYS: live set; ARGV: self, seconds alive. Renews self and returns the live processes.
-const std::string kRenewScript = std::string(kNow) + R"(
+// KEYS: live set, then one lobby hash per version; ARGV: self, seconds alive, then self's share
+// for each of those hashes, in the same order. Renews self, writes its shares and returns one list
+// per hash with the shares of the other live processes. Self's own share is not sent back: the
+// caller already has those rooms, and returning them would list them twice.
+//
+// Shares left by processes that stopped without cleaning up are deleted on the way. One that comes
+// back renews itself and writes its shares in a single run of this script, so another process's
+// run sees it either dead with its old share or live with its new one.
+const std::string kSyncScript = std::string(kLiveness) + R"(
 redis.call('ZADD', KEYS[1], now + ARGV[2] * 1000, ARGV[1])
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now - 60000)
-return redis.call('ZRANGEBYSCORE', KEYS[1], now, '+inf'))";
+local lobbies = {}
+for i = 2, #KEYS do
+  redis.call('HSET', KEYS[i], ARGV[1], ARGV[i + 1])
+  local others = {}
+  for _, process in ipairs(redis.call('HKEYS', KEYS[i])) do
+    if process ~= ARGV[1] then
+      if isLive(KEYS[1], process) then
+        table.insert(others, redis.call('HGET', KEYS[i], process))
+      else
+        redis.call('HDEL', KEYS[i], process)
+      end
+    end
+  end
+  lobbies[i - 1] = others
+end
+return lobbies)";
 
 }  // namespace
 
@@ -82,8 +112,8 @@
         .dump();
 }
 
-// A missing field, a wrong type or broken text gives nullopt, never a half-filled share; sync then
-// leaves that process out of the result.
+// A missing field, a wrong type or broken text gives nullopt, never a half-filled share;
+// readOthers then leaves that one share out of the result.
 std::optional<LobbyShare> RedisRoomDirectory::fromJson(const std::string& text) {
     try {
         auto j = nlohmann::json::parse(text);
@@ -106,6 +136,39 @@
     }
 }
 
+namespace {
+
+// The EVAL of kSyncScript. EVAL takes all keys before all arguments, so the shares are walked once
+// for the hashes and once for the JSON; a map gives the same order both times. Two versions make
+// three keys: the live set and two hashes.
+std::vector<std::string> syncCommand(const RedisRoomDirectory::Settings& settings,
+                                     const RoomDirectory::Shares& shares) {
+    std::vector<std::string> command{"EVAL", kSyncScript, std::to_string(1 + shares.size()),
+                                     kLiveKey};
+    for (const auto& [version, share] : shares) command.push_back(lobbyKey(version));
+    command.push_back(settings.self);
+    command.push_back(std::to_string(settings.liveSeconds));
+    for (const auto& [version, share] : shares)
+        command.push_back(RedisRoomDirectory::toJson(share));
+    return command;
+}
+
+// The reply of kSyncScript: list i belongs to the i-th version of the shares that were sent. A
+// version that no other live process has a readable share for gets no entry.
+RoomDirectory::Others readOthers(const RedisReply& lobbies, const RoomDirectory::Shares& shares) {
+    RoomDirectory::Others others;
+    std::size_t next = 0;
+    for (const auto& [version, share] : shares) {
+        const redisReply* list = lobbies.element(next++);
+        for (std::size_t i = 0; i < list->elements; ++i)
+            if (auto s = RedisRoomDirectory::fromJson(RedisReply::textOf(list->element[i])))
+                others[version].push_back(std::move(*s));
+    }
+    return others;
+}
+
+}  // namespace
+
 RedisRoomDirectory::RedisRoomDirectory(Redis& redis, Settings settings)
     : redis_(redis), settings_(std::move(settings)) {}
 
@@ -191,47 +254,10 @@
     auto finished = [this] { syncing_ = false; };
     post(
         [this, shares = std::move(shares), done, finished](RedisConnection& c) {
-            // The renewal goes first in the pipeline, so the live list it returns already includes
-            // this process.
-            std::vector<std::vector<std::string>> commands{{"EVAL", kRenewScript, "1", kLiveKey,
-                                                            settings_.self,
-                                                            std::to_string(settings_.liveSeconds)}};
-            for (const auto& [version, share] : shares) {
-                commands.push_back(
-                    {"HSET", versioned("lobby", version), settings_.self, toJson(share)});
-                commands.push_back({"HGETALL", versioned("lobby", version)});
-            }
-            std::vector<RedisReply> replies = c.pipeline(commands);
-            std::set<std::string> live;
-            for (std::size_t i = 0; i < replies[0].size(); ++i)
-                live.insert(RedisReply::textOf(replies[0].element(i)));
-            Others others;
-            std::size_t next = 1;
-            for (const auto& [version, share] : shares) {
-                // Reply 0 is the renewal, then each version has two: HSET and HGETALL. For two
-                // versions the HGETALL replies are 2 and 4, reached with next at 1 and 3. The loop
-                // must walk shares in the same order as the one that built the commands.
-                const RedisReply& all = replies[next + 1];
-                next += 2;
-                std::vector<std::string> dead;
-                // HGETALL answers with a flat list of field, value, field, value: a process and
-                // then its JSON.
-                for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-                    std::string process = RedisReply::textOf(all.element(i));
-                    // The caller already has its own rooms; returning them would list them twice.
-                    if (process == settings_.self) continue;
-                    if (!live.contains(process)) {
-                        dead.push_back(process);
-                        continue;
-                    }
-                    if (auto s = fromJson(RedisReply::textOf(all.element(i + 1))))
-                        others[version].push_back(std::move(*s));
-                }
-                // Clears out shares left by processes that stopped without cleaning up. One that
-                // comes back writes its share again at its next sync.
-                for (const std::string& process : dead)
-                    c.command({"HDEL", versioned("lobby", version), process});
-            }
+            // One command for everything: once its reply is here, nothing more can fail on the
+            // way to Redis and cost the caller the shares that were read.
+            RedisReply lobbies = c.command(syncCommand(settings_, shares));
+            Others others = readOthers(lobbies, shares);
             later([done, finished, others = std::move(others)]() mutable {
                 finished();
                 done(std::move(others));
